The author and member entry tests stop once a save has failed. They show that nothing is stored, but not that the user can simply save again when the obstacle is gone. Please extend them so that a failed new author and a failed change to a stored member both keep what was typed, and then save correctly at the second attempt without touching the other checked records.

The author test makes the save fail, checks that poet still has 2 rows and that the entry is still in new mode, and ends there. Its own comment gives the reason for the second check: saving again should store a new author and not overwrite an existing one. That second save never happens in the test. The member test likewise ends when it has seen that the typed 网址 did not reach poemuser.

This leaves a gap that matters to a user. EntryCycle::save promises that on failure nothing is stored and the entry stays as it was, but these lines verify mostly the first half. Suppose a failed save emptied the boxes and left new mode on. The author test would still see 2 rows and isNew() true, so it would pass, although the name 王维 would be lost. With the new checks, boxes().name has to be 王维 and changed() has to be true right after the failure, so the same fault is caught.

I continue the two existing tests instead of writing separate ones, because the failed state is already set up there and the retry is its natural next step. The fixture already has healUpdates, which drops the trigger made by failUpdates, so no new helper is needed. The two cases complement each other: the author retry has to append a record, while the member retry has to write into a record that already exists. I leave articles and tunes alone, since they share the same save template and would probably add little.

For the author, the second save should give 3 rows, end new mode and store 王维 under the number in the boxes. I also read 杜甫 back by his number, because overwriting a stored author is the danger the comment names. The profile should be the heading 【作者小传】 followed by one line break, which would reveal a heading doubled by the two attempts. For the member, http://a.example has to stay in the box after the failure, where the table still gives an empty 网址. After the retry the table has to give http://a.example for that member, the first member's 网址 has to stay empty, and the row count has to be 2. I keep the member's number in a variable before the retry, so that the lookup does not depend on the boxes that the save reloads.

The opening comment of the member test lists its steps and ends with the failed edit, so it has to mention the repeated save as well. The existing checks keep their values, because the retry comes after them. I use ASSERT_TRUE for the second save, since the checks behind it say nothing useful when that save fails. No program code changes: the expectations follow from what EntryCycle and saveEntryRecord document about a failed save.

@@ -148,6 +148,22 @@
     // The entry stays in new mode after the failure, so that saving again would still store a new
     // author and not overwrite an existing one.
     EXPECT_TRUE(e.isNew());
+    EXPECT_TRUE(e.changed());
+    EXPECT_EQ(e.boxes().name, QStringLiteral("王维"));
+
+    // Once the updates pass again, the same entry is saved without typing anything anew.
+    lib.healUpdates(QStringLiteral("poet"));
+    ASSERT_TRUE(e.save());
+    EXPECT_FALSE(e.isNew());
+    EXPECT_EQ(lib.count(QStringLiteral("poet")), 3);
+    const qint64 n = e.boxes().number;
+    EXPECT_EQ(lib.field(QStringLiteral("poet"), QStringLiteral("作者编号"), n, QStringLiteral("作者")),
+              QStringLiteral("王维"));
+    EXPECT_EQ(lib.field(QStringLiteral("poet"), QStringLiteral("作者编号"), lib.duFu, QStringLiteral("作者")),
+              QStringLiteral("杜甫"));
+    // Two attempts still give one heading.
+    EXPECT_EQ(lib.field(QStringLiteral("poet"), QStringLiteral("作者编号"), n, QStringLiteral("简介")),
+              QStringLiteral("【作者小传】\n"));
 }
 
 TEST(AuthorEntrySearch, ConditionsOfTheQuickSearchAndTheWorksList)
@@ -184,7 +200,7 @@
 }
 
 // The steps build on each other: a blank name that changes nothing, two members of one name, then
-// a failed edit of the second, which is the current record by then.
+// a failed edit of the second, which is the current record by then, and the same edit saved again.
 TEST(MemberEntry, TrimmedComparisonsInitialsAndAtomicSave)
 {
     qinvera::testing::CatalogueLibrary lib;
@@ -223,6 +239,19 @@
     EXPECT_EQ(
         lib.field(QStringLiteral("poemuser"), QStringLiteral("作者编号"), e.boxes().number, QStringLiteral("网址")),
         QString());
+    // The address is still in its box, so the next save can store it.
+    EXPECT_TRUE(e.changed());
+    EXPECT_EQ(e.boxes().web, QStringLiteral("http://a.example"));
+    const qint64 second = e.boxes().number;
+    lib.healUpdates(QStringLiteral("poemuser"));
+    ASSERT_TRUE(e.save());
+    EXPECT_FALSE(e.changed());
+    EXPECT_EQ(lib.field(QStringLiteral("poemuser"), QStringLiteral("作者编号"), second, QStringLiteral("网址")),
+              QStringLiteral("http://a.example"));
+    // The retry writes the second member's record: the first has no address and no row is added.
+    EXPECT_EQ(lib.field(QStringLiteral("poemuser"), QStringLiteral("作者编号"), first, QStringLiteral("网址")),
+              QString());
+    EXPECT_EQ(lib.count(QStringLiteral("poemuser")), 2);
 }
 
 TEST(ArticleEntry, ChangeRulesCaptionAndAtomicSave)
